The plans that `folder_plan` builds for the plan tests have a single destination, so starting one destination by its id looks the same as starting the whole plan. A test should cover a plan with two destinations: running the one added later starts one run, records the result on that destination, and leaves the other's last run and next run as they were. Otherwise a mix-up between destinations could go unnoticed.

`folder_plan` makes one `Target`, gives it a `LocalPlace` and an `IntervalSchedule{60}`, and pushes it into `spec.targets`. With such a plan, `sync_run_job` cannot show whether it respects `targetId`: passing the destination's id and passing null both have one candidate. If the program ignored the id, or wrote the result to the first `TargetState` it found, a plan with one destination would give the same answer. The store keeps one state per target in the plan's target order, so this mapping deserves a check of its own.

A second destination needs the same kind of place and the same schedule as the first. I therefore move the construction of the target into `folder_target`, and `folder_plan` calls it. The alternative is to copy `spec.targets[0]` in the test and overwrite its place, but that would also copy the id once one is set, which is easy to overlook. Another option is a list of destinations as a parameter of `folder_plan`, but that changes a helper that the other tests probably call with one path. The comment on `folder_plan` speaks of a `minutes` value that the function does not take, so the new wording names the fixed 60 minutes instead.

The test saves the plan with one destination first, then sends it again with the stored id on the first target and a second target without an id. This is how a user would add a destination to an existing plan, and it lets the test check that the first id is kept and the second differs from it. I run the second destination rather than the first, because a program that always took the first one would pass the opposite test. The before-run command is `exit 3`, so the run should end early without copying anything, and its message is predictable.

With the present helper, a plan to `destination()` has `targets` of size 1, and a run by id can only land on `targets[0]`. With the new test, the plan has the targets `destination()` and `work() / "second"`, and the run is started with the id of the second. The reply must hold one run id, `targets[1]["last_run"]["id"]` must equal it, and `targets[0]["last_run"]` must still be null. A run wrongly started for the first destination would fail these last two checks.

The untouched destination's `next_run` is compared with the value in the reply to the second save, because a finished run probably reschedules its own target, and that must not spill over to the neighbour. The default start of the fixture should put the scheduler's first pass far enough away that it does not interfere, although that rests on `start()`. I leave a run with a null `targetId` on two destinations out of this test, since the question here is whether one destination can be run alone.

@@ -47,16 +47,21 @@
 
 Json plan_spec_json(const PlanSpec& spec) { return Json::parse(write_compact(spec).value()); }
 
-// A plan from a folder of the test to a folder of the test, every `minutes`.
+// A destination in a folder of the test, every 60 minutes; its id is given by the program.
+Target folder_target(const fs::path& destination) {
+  Target target;
+  target.destination = LocalPlace{destination.string()};
+  target.schedule = IntervalSchedule{60};
+  return target;
+}
+
+// A plan from a folder of the test to one destination in a folder of the test, every 60 minutes.
 PlanSpec folder_plan(const std::string& name, const fs::path& source, const fs::path& destination,
                      std::string before_command = "") {
   PlanSpec spec;
   spec.name = name;
   spec.source = LocalSource{source.string()};
-  Target target;
-  target.destination = LocalPlace{destination.string()};
-  target.schedule = IntervalSchedule{60};
-  spec.targets.push_back(target);
+  spec.targets.push_back(folder_target(destination));
   spec.before_command = std::move(before_command);
   return spec;
 }
@@ -268,6 +273,33 @@
   const Json plan = plan_summary("plan-1");
   EXPECT_EQ(plan["targets"][0]["last_run"]["status"], "failed");
   EXPECT_GE(plan["targets"][0]["next_run"].get<std::int64_t>(), on_time["started_at"].get<std::int64_t>() + 3600);
+}
+
+// A destination added to a plan and run by its id: the plan's other destination keeps its state.
+TEST_F(SyncProgram, OneDestinationOfAPlanRunsAlone) {
+  auto& program = start();
+  PlanSpec spec = folder_plan("Two places", source(), destination(), "exit 3");
+  const Json saved = save(spec);
+  const std::string id = saved["id"];
+  const std::string first = saved["spec"]["targets"][0]["id"];
+  fs::create_directories(work() / "second");
+  spec.targets[0].id = first;
+  spec.targets.push_back(folder_target(work() / "second"));
+  const Json edited = save(spec, id);
+  ASSERT_EQ(edited["spec"]["targets"].size(), 2U);
+  EXPECT_EQ(edited["spec"]["targets"][0]["id"], first);
+  const std::string second = edited["spec"]["targets"][1]["id"];
+  EXPECT_NE(second, first);
+
+  const Json started = program.call_ok("sync_run_job", {{"id", id}, {"targetId", second}});
+  ASSERT_EQ(started.size(), 1U);
+  const Json run = finished_run(id);
+  EXPECT_EQ(run["id"], started[0]);
+  EXPECT_EQ(run["message"], "The command to run first failed (exit code 3).");
+  const Json plan = plan_summary(id);
+  EXPECT_EQ(plan["targets"][1]["last_run"]["id"], started[0]);
+  EXPECT_TRUE(plan["targets"][0]["last_run"].is_null());
+  EXPECT_EQ(plan["targets"][0]["next_run"], edited["targets"][0]["next_run"]);
 }
 
 // The command of three plans: wait for the go file, note the start, end with exit 7.
